When one of the BLAKE3 tests fails for a reason other than a wrong digest, its report hides that reason. An official vector without a hash silently takes the hash of the next one. An unwritable temporary file or a silent b3sum looks like a digest mismatch. A part reader asked for bytes past its data simply copies them, and an exception on one of the pool-sharing threads ends the whole test program. Make each of these failures say what went wrong and where, so that nobody hunts for a kernel bug that is not there. Every existing check must stay.

These tests compare digests, so a reader of a failed run naturally suspects the digest code first. In several places the present code turns an unrelated fault into something that looks like a wrong digest, or into a crash with no explanation. I want those faults to be reported as what they are, without touching what the tests demand of the engine.

The first place is the scan in `OfficialCases`. It looks for `"hash"` from the position of `"input_len"` onward through the whole of `json`, with no limit at the next case. If the first case had length 0 and no hash, the scan would pair length 0 with the hash of the second case. The digest comparison would then fail and blame the kernel. If the last case lacked its hash, the finds would return `npos`, `hash + 1` would wrap to 0, and the stored text would be whatever precedes the first quote in the file.

I therefore cut out each case's own text first, from its `"input_len"` up to the next one or the end of the file, and search only there. With the same faulty first case, the new code raises `official vector 1 has no hash`. Counting from 1 matches how a person counts the cases in the file. The length needs a similar check: `find_first_of` could otherwise find a digit inside the hash, so a first digit that lies after the `"hash"` name means that `input_len` has no number. An `npos` result for `digits` is also greater than `name`, so the same comparison covers it.

The closing quote needs some care, because `open + 1` is 0 when `open` is `npos`, and a search from 0 would find an unrelated quote. For that reason `close` simply takes over `npos` in that case. For well-formed cases the result is the same pair of length and hash as now. I raise `std::runtime_error` rather than use an assertion because `OfficialCases` returns a value, and the fatal gtest assertions only work in functions that return void. GoogleTest normally reports an exception that leaves a test body together with its text.

The second place is the comparison with b3sum, which exists twice in nearly the same form. Both copies write a temporary file through an unnamed `std::ofstream` and never look at its state. `PeerLine` discards standard error and returns an empty string when the command prints nothing. A full disk can therefore leave a truncated input, whose digest differs for good reason, and a b3sum that rejects an option yields an empty string. Both appear as an `EXPECT_EQ` failure between two strings.

I put the exchange into one helper, `ExpectPeerAgrees`, which takes the data, the b3sum options and the expected text. It closes the stream before testing it, since buffered bytes may only fail to reach the disk at that point. A failed write then reports the file's path, an empty answer reports the full command, and only a real line of output is compared with the digest. For example, if b3sum refuses `-l 33`, today's report shows an empty string against 66 hexadecimal digits. The new one says that b3sum printed nothing and shows the command.

Letting this helper throw would be shorter, but it would end the test at the first b3sum problem and skip the remaining lengths. `ADD_FAILURE` records the problem and lets the loop over lengths go on, as `EXPECT_EQ` does now. The removal of the file uses the overload with an error code, because a file that could never be created must not produce a second, misleading exception. Both tests now use the same file name pattern with the process id. They can share it because each call writes the file afresh and removes it before returning.

The third place is `ReaderOf`, whose lambda copies `count` bytes from `from + offset` without comparing them with the size of `data`. Take ten bytes of data with `from` at 4, and a request for 4 bytes at offset 4. The copy starts at index 8 and runs past the end of the data, which is undefined behaviour: it may crash, or may produce garbage that ends up in the digest. With the check, `left` is 6, only 2 bytes remain after the offset, and the reader raises `read of 4 bytes at 4, but there are only 6`. The condition compares `offset` with `left` before it subtracts, so the unsigned arithmetic cannot wrap there. `FeedReads` promises to pass on what a reader raises, so the message should reach the test.

The last place is the test with several engines on several threads. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing engine would take down the whole program and the results of every later test with it. I catch `std::exception` inside the thread and store its text, prefixed with `raised: `, in that thread's slot of `results`. The existing comparison with `expected` then fails and shows the message.

A separate vector of `std::exception_ptr` would also work, but it would need its own loop after the joins to say no more than this. A digest consists only of hexadecimal digits, so the prefixed text can never equal `expected`. Each thread still writes only its own element, so no locking is needed. The final loop now runs over the index, which lets the message name the thread that went wrong.

None of this needs new test cases, because the affected code is itself the tests, and on a sound machine every comparison sees the same values as before. The new messages can be checked by hand, for instance by pointing the temporary folder at a place that cannot be written or by deleting one hash from a local copy of the vectors. I add no includes: `std::runtime_error` is already used here, and the engine's own exception header brings in `<stdexcept>`.

@@ -24,12 +24,26 @@
 std::vector<TOfficialCase> OfficialCases() {
     const std::string json = BLAKE3VectorsJSON;
     std::vector<TOfficialCase> cases;
-    for (std::size_t at = json.find("\"input_len\""); at != std::string::npos;
-         at = json.find("\"input_len\"", at + 1)) {
-        const std::size_t digits = json.find_first_of("0123456789", at);
-        const std::size_t hash = json.find('"', json.find(':', json.find("\"hash\"", at)));
-        cases.push_back({std::stoul(json.substr(digits)),
-                         json.substr(hash + 1, json.find('"', hash + 1) - hash - 1)});
+    std::size_t at = json.find("\"input_len\"");
+    while (at != std::string::npos) {
+        // The case's own text only: a field it lacks must not be taken from the case after it.
+        const std::size_t next = json.find("\"input_len\"", at + 1);
+        const std::string fields = json.substr(at, next - at);
+        const std::string which = "official vector " + std::to_string(cases.size() + 1);
+        const std::size_t name = fields.find("\"hash\"");
+        if (name == std::string::npos)
+            throw std::runtime_error(which + " has no hash");
+        const std::size_t digits = fields.find_first_of("0123456789");
+        if (digits > name)
+            throw std::runtime_error(which + " has no number as its input_len");
+        const std::size_t open = fields.find('"', fields.find(':', name));
+        const std::size_t close =
+            open == std::string::npos ? open : fields.find('"', open + 1);
+        if (close == std::string::npos)
+            throw std::runtime_error(which + " has a hash that is not a whole string");
+        cases.push_back({std::stoul(fields.substr(digits)),
+                         fields.substr(open + 1, close - open - 1)});
+        at = next;
     }
     return cases;
 }
@@ -45,6 +59,32 @@
 std::string BLAKE3Hex(const std::string& data, int bits, std::mt19937& random, std::size_t maxRun) {
     return DigestInRuns(*NewBLAKE3(bits), data, bits / 8, random, maxRun);
 }
+
+#ifndef _WIN32
+// Expects b3sum with these options to print expected for data, handed over in a temporary file.
+// A file that cannot be written and a b3sum that prints nothing are reported as such, not as a
+// wrong digest.
+void ExpectPeerAgrees(const std::string& data, const std::string& options,
+                      const std::string& expected) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("blake3-peer-" + std::to_string(::getpid()));
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write b3sum's input to " << file.string();
+    } else {
+        const std::string command = "b3sum --no-names " + options + " " + file.string();
+        const std::string line = PeerLine(command);
+        if (line.empty())
+            ADD_FAILURE() << "b3sum printed nothing: " << command;
+        else
+            EXPECT_EQ(line, expected) << command;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+#endif
 
 std::vector<std::string> PathNames() {
     std::vector<std::string> names;
@@ -116,13 +156,8 @@
             expected = BLAKE3Hex(data, 256, random, 1000);
         }
 #ifndef _WIN32
-        if (peer) {
-            const auto file = std::filesystem::temp_directory_path() /
-                              ("corvanth-blake3-" + std::to_string(::getpid()));
-            std::ofstream(file, std::ios::binary) << data;
-            EXPECT_EQ(PeerLine("b3sum --no-names " + file.string()), expected);
-            std::filesystem::remove(file);
-        }
+        if (peer)
+            ExpectPeerAgrees(data, "", expected);
 #endif
         for (std::size_t maxRun : MaxRuns)
             EXPECT_EQ(BLAKE3Hex(data, 256, random, maxRun), expected) << maxRun;
@@ -137,6 +172,11 @@
 // Hands out the bytes of data from `from` on, as a file would, from any thread.
 TDigestEngine::TPartReader ReaderOf(const std::string& data, std::size_t from) {
     return [&data, from](uint64_t offset, uint8_t* buffer, std::size_t count) {
+        const std::size_t left = data.size() - from;
+        if (offset > left || count > left - offset)
+            throw std::runtime_error("read of " + std::to_string(count) + " bytes at " +
+                                     std::to_string(offset) + ", but there are only " +
+                                     std::to_string(left));
         std::memcpy(buffer, data.data() + from + offset, count);
     };
 }
@@ -196,13 +236,8 @@
 #ifndef _WIN32
     if (!PeerInstalled("b3sum"))
         GTEST_SKIP() << "b3sum is not installed";
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("corvanth-blake3-xof-" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << data;
     for (int bytes : {1, 33, 1024})
-        EXPECT_EQ(PeerLine("b3sum --no-names -l " + std::to_string(bytes) + " " + file.string()),
-                  longest.substr(0, 2 * bytes));
-    std::filesystem::remove(file);
+        ExpectPeerAgrees(data, "-l " + std::to_string(bytes), longest.substr(0, 2 * bytes));
 #endif
 }
 
@@ -255,13 +290,18 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 own(static_cast<unsigned>(t));
-            results[t] = BLAKE3Hex(data, 256, own, BLAKE3PreferredFeed);
+            // An exception that left the thread would end the whole test program.
+            try {
+                std::mt19937 own(static_cast<unsigned>(t));
+                results[t] = BLAKE3Hex(data, 256, own, BLAKE3PreferredFeed);
+            } catch (const std::exception& error) {
+                results[t] = std::string("raised: ") + error.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], expected) << "thread " << t;
 }
 
 } // namespace
